The change in a player's attributes since an earlier save is wrong when one of the two saves has no playing data for him. If the earlier save has none, his whole present attribute total is reported as a gain. If the present one has none, his whole earlier total is reported as a loss. Neither is a change that took place, and such a figure dwarfs the small real changes a scout is looking for. When either side has no playing attributes, the change should be 0. Players with attributes on both sides must keep the figures they get today.

attributesChange walks the attribute set of the present snapshot and adds up now.attribute(a) minus earlier.attribute(a). That is right when both snapshots carry real attributes. It goes wrong when one of them was made without playing data, because snapshotOf then leaves every attribute at its default of 0. The subtraction takes those zeros for measured values, and the present comment even says that the sum is then his full present total.

Take a present snapshot with Pace 12, Stamina 15 and, to keep the numbers small, 0 for the rest of the set. Against an earlier snapshot without playing data, the present loop computes 12 - 0 plus 15 - 0 and returns 27. With the two snapshots swapped it returns -27. A real player has values in many more attributes, so his false figure is far larger. Both calls should return 0, because there is nothing to compare.

The cause is that 0 means two things here. In the snapshot it stands for "no playing data", while the subtraction reads it as a very low attribute. The playing data describes its attributes on a scale from 1 to 20, so a snapshot in which every attribute is 0 is not a weak player but one whose attributes are unknown. That makes the two cases distinguishable from the snapshot alone.

The cleanest record of this fact would be a flag in PlayerSnapshot, set where the playing data is read. I decide against it because it changes a struct that the rest of the program shares and that is deliberately kept small, since an earlier save holds one for each of a great many players. The information is already in the attributes array, so a small helper, hasPlayingAttributes, can read it from there. It answers true as soon as one attribute differs from 0.

The helper looks at the whole attributes array and not just at the set being compared. The question is whether the snapshot was given playing data at all, and any attribute outside the set is as good a proof of that as one inside it. It also asks for any value other than 0 instead of adding the values up. The attributes are signed, so a total could in principle cancel to 0 although the data is there.

I also consider skipping single attributes that are 0 on one side. That would hide the false total as well, but it would change the result for players who do have playing data on both sides whenever one stored value happens to be 0. The fault lies in comparing against a snapshot that has no attributes, so the check belongs in front of the loop. The loop itself can stay as it is, and ordinary players keep their figures. For example, Pace from 12 to 14 and Stamina from 15 to 14 still give +1.

The return value on a missing side has to be a plain int32_t, because the results column returns what attributesChange gives it. An optional would state "unknown" more precisely, but it would alter the signature for that caller. Zero is the neutral answer: it claims neither a gain nor a loss. If both sides lack playing data, the present loop already returns 0, so the result for one missing side now agrees with that case.

There are two ways to get a snapshot without attributes, and both need to be recognised. One is the overload that takes the parts, when player.playingData is null. The other is the Person overload, which returns only the unique id when there is no player view or no player data. Both leave the attributes at their defaults, so the same check covers them without any change to how snapshots are made. The goalkeeper flag is no substitute for it, since false also describes every outfield player.

One case remains a matter of judgement. A playing data record that really holds 0 for every attribute would be treated like a missing one. On a scale that starts at 1 such a record carries no usable information, so a change of 0 is a sensible answer for it too. The extra cost is small: the search stops at the first attribute that is not 0, which for a real player probably comes at once.

The check now relies on the defaults of PlayerSnapshot being 0 and on snapshotOf writing no attributes when there is no playing data. I want the first of these held by the compiler, so the helper is constexpr and a static_assert states that a default PlayerSnapshot has no playing attributes. The second I state in the comment beside the copy loop. The comments in the Person overload, at the top and in attributesChange have to follow as well, because the sentence about the full present total would otherwise be false.

A test should pin down both directions: a snapshot with attributes against one that has only an id, and the same pair swapped, each giving 0. A second test should compare two snapshots that both have attributes and expect the plain sum, including one where a gain and a loss partly cancel. It is also worth having a pair in which a single attribute goes from 0 to some value while others are set on both sides. That gain must still count in full, which shows that the check judges the whole snapshot and not single attributes.

@@ -2,9 +2,12 @@
  * Copies the figures of a player that are compared between saves into a small value that holds no
  * pointers to his records. One overload takes the separate parts, the other gets them from a
  * Person and passes them on. attributesChange then compares two such copies over the attribute set
- * that attributeSet chooses for outfield players or goalkeepers.
+ * that attributeSet chooses for outfield players or goalkeepers. A copy made without playing data
+ * holds 0 for every attribute; it has nothing to compare, so a change from or to it counts as 0.
  */
 #include "core/model/playersnapshot.h"
+
+#include <algorithm>
 
 #include "core/model/person.h"
 #include "core/model/persondata.h"
@@ -52,6 +55,17 @@
 };
 // clang-format on
 
+// Whether the snapshot was given playing data. Attributes run from 1 to 20, so a snapshot that holds
+// 0 for every one of them is that of a player whose attributes are unknown, not of a weak player.
+// All attributes are looked at, not only those of his set: any value proves that there was data. They
+// are not added up, since they are signed and a total could cancel to 0.
+constexpr bool hasPlayingAttributes(const PlayerSnapshot& snapshot) {
+    return std::ranges::any_of(snapshot.attributes, [](int8_t value) { return value != 0; });
+}
+
+// The test above rests on the defaults of the struct: a snapshot nobody filled in must fail it.
+static_assert(!hasPlayingAttributes(PlayerSnapshot{}));
+
 }  // namespace
 
 PlayerSnapshot snapshotOf(int32_t uniqueID, const PlayerData& player, const PersonData* personData,
@@ -66,7 +80,8 @@
     s.value = player.value;
     s.bestRating = bestRating;
     // Without playing data the snapshot keeps its defaults: not a goalkeeper, and 0 for every
-    // attribute.
+    // attribute. attributesChange knows such a snapshot by these zeros, so no attribute may be
+    // written outside this branch.
     if (const PlayingData* playing = player.playingData) {
         s.goalkeeper = qualifies(playing->rating(PitchPosition::Goalkeeper));
         for (int i = 0; i < AttributeCount; ++i)
@@ -79,7 +94,8 @@
 PlayerSnapshot snapshotOf(Person& person) {
     const PlayerView* player = person.asPlayer();
     // Only the id is set here; the other fields keep the defaults of the struct, so such a
-    // snapshot reads as all zeros.
+    // snapshot reads as all zeros. To attributesChange it is the same as a player without playing
+    // data.
     if (!player || !player->playerData()) return PlayerSnapshot{person.uniqueID};
     return snapshotOf(person.uniqueID, *player->playerData(), person.personData,
                       player->scoutRating()->bestRating);
@@ -92,11 +108,15 @@
 }
 
 int32_t attributesChange(const PlayerSnapshot& now, const PlayerSnapshot& earlier) {
+    // The zeros of a snapshot without playing data are no values to subtract. Against an earlier
+    // one the sum would be his full present total, shown as a gain; with the present one missing,
+    // his full earlier total, shown as a loss. Neither is a change, so the answer is 0.
+    if (!hasPlayingAttributes(now) || !hasPlayingAttributes(earlier)) return 0;
+
     int32_t sum = 0;
     // The set of the present snapshot is used for both sides, even if he was no goalkeeper
-    // earlier. Gains and losses cancel: Pace from 12 to 14 and Stamina from 15 to 14 give +1. An
-    // earlier snapshot without playing data holds zeros, so the sum is then his full present
-    // total.
+    // earlier. Gains and losses cancel: Pace from 12 to 14 and Stamina from 15 to 14 give +1. A
+    // single attribute that is 0 on one side still counts, as both sides have playing data here.
     for (Attribute a : attributeSet(now.goalkeeper)) sum += now.attribute(a) - earlier.attribute(a);
     return sum;
 }
